The tests SettingsReachTheEncoder and StatusProcedureCanAbortAFrame spell out a whole compression session by hand, and less carefully than Compress does. They cast size answers without regard to errors, do not check that the compressor opened, never end the session, leave the handle open when an assertion stops them, and do not check the compressed size against the buffer. Please make these two tests and Compress follow the same session rules, so that a broken encoder gives a readable failure and leaves nothing open. Keep the existing checks, and also confirm that a removed status procedure is no longer called.

Three pieces of code here run the same sequence against the compression manager: open, ask for the output format, begin, size a buffer, compress. Compress does it for the key frame runs, while SettingsReachTheEncoder and StatusProcedureCanAbortAFrame do it again by hand. The comment above Picture says so openly: the later tests make the same calls themselves because they need to change a setting or install a status procedure in between.

The copies have drifted apart in their care. Compress returns ICERR_BADHANDLE when ICOpen gives null, takes at least 40 bytes for the output format, ends the session with ICCompressEnd and closes the handle on its way out. The two later tests do none of the first three, and they reach ICClose only if no ASSERT returns from the test first.

The size handling is the worst of it. ICCompressGetFormatSize returns an LRESULT, and errors are negative. Suppose the encoder refuses the input and the answer is ICERR_BADFORMAT, which is -2. In the settings test that value is cast straight to std::size_t, which on a 64-bit build makes 18446744073709551614. The vector constructor then throws std::length_error, so the failure mentions a vector length and not a refused format.

With the same -2, Compress takes std::max of -2 and 40, allocates 40 bytes and goes on to ICCompressGetFormat, whose own error becomes the recorded failure. That is the behaviour I want in all three places: the buffer is always large enough for a plain header, and the step that really fails reports its code through the assertion.

ICCompressGetSize has the same weakness, and there even Compress casts without looking. A negative answer after a successful begin should come back as the session's failure, just as a refused begin does. By then the compressor has been begun, so that state has to be recorded before the buffer is sized. Otherwise the early return would skip ICCompressEnd.

I will put the sequence into a small class, Encoder, which owns the handle, a copy of the input Format, the output format bytes and the frame buffer. Its destructor ends a begun session and closes a non-null handle. A destructor suits these tests because ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and closing by hand at the bottom cannot cover that path. Copying is deleted, since two owners would close the same handle twice.

The obvious alternative is to give Compress more parameters, such as a setting to apply and a status procedure to install. I do not like that. The abort test needs two frames with a change between them, and a function that runs from open to close would need callbacks to allow it. Separating construction, Begin and Frame leaves the gaps open exactly where the tests need them, and Compress becomes a short loop on top.

Setting order matters, so opening and beginning must stay separate steps. In the settings test, pred has to be stored before the format query and ICCompressBegin. The constructor therefore only opens the compressor, Handle gives the HIC for ICSetSettingValue, and Begin makes the format query afterwards. I will assert that Handle is not null before the setting is touched, because at that point Begin has not yet had its chance to answer ICERR_BADHANDLE.

Keeping the Format inside the object also removes a possible mismatch between the header used to begin and the one used for each frame. The colour masks must directly follow the header for 16-bit input. Format declares them as the member after h, so a copy keeps that layout. Frame draws its picture from the same copy, and only the frame number varies.

The checks on biSizeImage move into Frame, so they will also cover the settings and abort tests. They must run only when ICCompress answers ICERR_OK, because an aborted frame promises no size. For a successful frame the value must be above 0 and no larger than the buffer. That matches the header's description of ICM_COMPRESS_GET_SIZE as the largest frame in bytes, so the extra coverage expects nothing new of the encoders.

Arguments that differ today should go on differing. Compress passes a ckid pointer and quality 8000, the settings test passes null and quality 0, and the abort test passes null and 8000. I will keep quality as a parameter of Frame and let ckid default to null. That way the null ckid path stays exercised, and the sizes compared for pred 0 and pred 2 still come from the same call values as before.

The abort test needs one extra precaution. AbortAlways writes through a pointer to the local calls, and the destructor now makes calls into the compressor when the test ends. Locals are destroyed in reverse order, so calls should be declared before the encoder. The procedure is removed before the end in the normal flow, but this order stays safe if someone later adds an early return while it is installed.

The second half of that test can also say more. AbortAlways answers 1 to each ICSTATUS_STATUS message, so a frame that succeeds after removal should not have reached it. I will save the count after the abort and expect the same count after the second frame. If the abort took one status call, calls is 1 at that point and must still be 1 at the end. I will also reset flags to 0 before the second frame, so that the key frame bit can only come from that frame.

For the settings test I will also check AVIIF_KEYFRAME on the one frame each round compresses, since flags is filled there today and then ignored. The frame is requested with ICCOMPRESS_KEYFRAME, so the bit should follow. The comparison of the two sizes stays as it is. The overview comment has to change with the rest, because it still says that the later tests make the calls by hand.

@@ -16,10 +16,10 @@
 
 // Drives the installed video compressors through the compression manager's calls and checks their
 // answers, flags and sizes. Picture draws the input frames, ExpectedDepths says which compressors
-// must exist and what they take, and Compress runs a session from open to close and reports its
-// key frames. A session asks for the output format first, begins with it, sizes its buffer, and
-// then compresses one frame per call. The later tests make the same calls by hand where they need
-// to change a setting or install a status procedure in between.
+// must exist and what they take, Encoder holds one session, and Compress runs such a session from
+// open to close and reports its key frames. A session asks for the output format first, begins
+// with it, sizes its buffer, and then compresses one frame per call. The later tests drive an
+// Encoder themselves where they need to change a setting or install a status procedure in between.
 std::vector<std::uint8_t> Picture(const Format& f, int n) {
   std::vector<std::uint8_t> bits(f.Size());
   for (int y = 0; y < f.h.biHeight; ++y)
@@ -59,6 +59,66 @@
   return list;
 }
 
+// Owns one compressor opened for compressing, with the output format and frame buffer of its
+// session. The destructor ends a session that was begun and closes the handle, so a test that
+// stops at a failed assertion leaves nothing open.
+class Encoder {
+ public:
+  Encoder(FOURCC handler, const Format& in)
+      : hic_(ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS)), in_(in) {}
+  ~Encoder() {
+    if (begun_) ICCompressEnd(hic_);
+    if (hic_) ICClose(hic_);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Null when the compressor could not be opened.
+  HIC Handle() const { return hic_; }
+  // Valid once Begin has succeeded.
+  BITMAPINFOHEADER* Output() { return reinterpret_cast<BITMAPINFOHEADER*>(format_.data()); }
+
+  // Answers ICERR_OK or the error of the first step that failed.
+  LRESULT Begin() {
+    if (!hic_) return ICERR_BADHANDLE;
+    const LRESULT size = ICCompressGetFormatSize(hic_, &in_.h);
+    // An error comes back as a negative number, which would turn into a huge size when cast. Taking
+    // at least 40 keeps room for the plain header in that case; a larger answer leaves room for
+    // data behind it.
+    format_.assign(static_cast<std::size_t>(std::max<LRESULT>(size, 40)), 0);
+    LRESULT result = ICCompressGetFormat(hic_, &in_.h, Output());
+    // A failed format query keeps the compressor from being begun.
+    if (result == ICERR_OK) result = ICCompressBegin(hic_, &in_.h, Output());
+    if (result != ICERR_OK) return result;
+    begun_ = true;
+    const LRESULT largest = ICCompressGetSize(hic_, &in_.h, Output());
+    if (largest < 0) return largest;
+    buffer_.resize(static_cast<std::size_t>(largest));
+    return ICERR_OK;
+  }
+
+  // Compresses Picture number n. The output header's image size is how the length of the compressed
+  // frame comes back, so it changes with every call and must fit the buffer sized in Begin.
+  LRESULT Frame(int n, bool key, DWORD quality, DWORD* flags, DWORD* ckid = nullptr) {
+    const auto bits = Picture(in_, n);
+    const LRESULT result =
+        ICCompress(hic_, key ? ICCOMPRESS_KEYFRAME : 0, Output(), buffer_.data(), &in_.h,
+                   bits.data(), ckid, flags, n, 0, quality, nullptr, nullptr);
+    if (result == ICERR_OK) {
+      EXPECT_GT(Output()->biSizeImage, 0u);
+      EXPECT_LE(Output()->biSizeImage, buffer_.size());
+    }
+    return result;
+  }
+
+ private:
+  HIC hic_;
+  Format in_;
+  bool begun_ = false;
+  std::vector<std::uint8_t> format_;
+  std::vector<std::uint8_t> buffer_;
+};
+
 // The failure field holds the result of the last step tried, so anything but ICERR_OK means the
 // session stopped there and keys covers only the frames before it.
 struct Session {
@@ -71,43 +131,19 @@
 // (0: never after the first).
 Session Compress(FOURCC handler, const Format& in, int count, int interval) {
   Session s;
-  HIC hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
-  if (!hic) {
-    s.failure = ICERR_BADHANDLE;
-    return s;
-  }
-  const LRESULT size = ICCompressGetFormatSize(hic, &in.h);
-  // An error comes back as a negative number, which would turn into a huge size when cast. Taking
-  // at least 40 keeps room for the plain header in that case; a larger answer leaves room for data
-  // behind it.
-  std::vector<std::uint8_t> outFormat(static_cast<std::size_t>(std::max<LRESULT>(size, 40)));
-  auto* out = reinterpret_cast<BITMAPINFOHEADER*>(outFormat.data());
-  // Each assignment inside the condition records the step's result, and a failed format query
-  // keeps the compressor from being begun.
-  if ((s.failure = ICCompressGetFormat(hic, &in.h, out)) == ICERR_OK &&
-      (s.failure = ICCompressBegin(hic, &in.h, out)) == ICERR_OK) {
-    s.outputTag = out->biCompression;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(ICCompressGetSize(hic, &in.h, out)));
+  Encoder encoder(handler, in);
+  if ((s.failure = encoder.Begin()) == ICERR_OK) {
+    s.outputTag = encoder.Output()->biCompression;
     for (int n = 0; n < count; ++n) {
-      const auto bits = Picture(in, n);
       // With 13 frames and an interval of 4 this picks 0, 4, 8 and 12; with 0 only the first. The
       // test for a positive interval has to come first, or the remainder would divide by zero.
       const bool key = n == 0 || (interval > 0 && n % interval == 0);
       DWORD flags = 0, ckid = 0;
-      s.failure = ICCompress(hic, key ? ICCOMPRESS_KEYFRAME : 0, out, buffer.data(), &in.h,
-                             bits.data(), &ckid, &flags, n, 0, 8000, nullptr, nullptr);
+      s.failure = encoder.Frame(n, key, 8000, &flags, &ckid);
       if (s.failure != ICERR_OK) break;
-      // The output header's image size is how the length of the compressed frame comes back, so it
-      // changes with every call and must fit the buffer sized earlier.
-      EXPECT_GT(out->biSizeImage, 0u);
-      EXPECT_LE(out->biSizeImage, buffer.size());
       if (flags & AVIIF_KEYFRAME) s.keys.push_back(n);
     }
-    // Reached after a failed frame as well, since the loop only breaks; a session that was begun
-    // is thus ended before the handle is closed.
-    ICCompressEnd(hic);
-  }
-  ICClose(hic);
+  }
   return s;
 }
 
@@ -277,22 +313,16 @@
   // Ut Video without prediction makes larger frames than with it.
   std::map<int, std::size_t> sizes;
   for (int pred : {0, 2}) {
-    HIC hic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('U', 'L', 'R', 'G'), ICMODE_COMPRESS);
-    // The setting goes in before the format query and Begin. Both rounds compress the same
-    // picture, so a difference in size can only come from it.
-    ASSERT_TRUE(ICSetSettingValue(hic, "pred", pred));
-    const Format in(64, 48, 24);
-    std::vector<std::uint8_t> fmt(static_cast<std::size_t>(ICCompressGetFormatSize(hic, &in.h)));
-    auto* out = reinterpret_cast<BITMAPINFOHEADER*>(fmt.data());
-    ASSERT_EQ(ICCompressGetFormat(hic, &in.h, out), ICERR_OK);
-    ASSERT_EQ(ICCompressBegin(hic, &in.h, out), ICERR_OK);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(ICCompressGetSize(hic, &in.h, out)));
-    const auto bits = Picture(in, 0);
+    Encoder encoder(mmioFOURCC('U', 'L', 'R', 'G'), Format(64, 48, 24));
+    ASSERT_TRUE(encoder.Handle());
+    // The setting goes in before Begin, which also asks for the format. Both rounds compress the
+    // same picture, so a difference in size can only come from it.
+    ASSERT_TRUE(ICSetSettingValue(encoder.Handle(), "pred", pred));
+    ASSERT_EQ(encoder.Begin(), ICERR_OK);
     DWORD flags = 0;
-    ASSERT_EQ(ICCompress(hic, ICCOMPRESS_KEYFRAME, out, buffer.data(), &in.h, bits.data(), nullptr,
-                         &flags, 0, 0, 0, nullptr, nullptr), ICERR_OK);
-    sizes[pred] = out->biSizeImage;
-    ICClose(hic);
+    ASSERT_EQ(encoder.Frame(0, true, 0, &flags), ICERR_OK);
+    EXPECT_TRUE(flags & AVIIF_KEYFRAME);
+    sizes[pred] = encoder.Output()->biSizeImage;
   }
   EXPECT_GT(sizes[0], sizes[2]);
 }
@@ -305,30 +335,27 @@
 }
 
 TEST(Compressors, StatusProcedureCanAbortAFrame) {
-  HIC hic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('F', 'M', 'P', '4'), ICMODE_COMPRESS);
-  const Format in(64, 48, 24);
-  std::vector<std::uint8_t> fmt(static_cast<std::size_t>(ICCompressGetFormatSize(hic, &in.h)));
-  auto* out = reinterpret_cast<BITMAPINFOHEADER*>(fmt.data());
-  ASSERT_EQ(ICCompressGetFormat(hic, &in.h, out), ICERR_OK);
-  ASSERT_EQ(ICCompressBegin(hic, &in.h, out), ICERR_OK);
+  // Declared before the encoder, so the counter outlives any call the encoder makes while closing.
   int calls = 0;
+  Encoder encoder(mmioFOURCC('F', 'M', 'P', '4'), Format(64, 48, 24));
+  ASSERT_EQ(encoder.Begin(), ICERR_OK);
   ICSETSTATUSPROC status{0, reinterpret_cast<DWORD_PTR>(&calls), &AbortAlways};
-  ICSendMessage(hic, ICM_SET_STATUS_PROC, reinterpret_cast<DWORD_PTR>(&status), sizeof status);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(ICCompressGetSize(hic, &in.h, out)));
-  const auto bits = Picture(in, 0);
+  ICSendMessage(encoder.Handle(), ICM_SET_STATUS_PROC, reinterpret_cast<DWORD_PTR>(&status),
+                sizeof status);
   DWORD flags = 0;
-  EXPECT_EQ(ICCompress(hic, ICCOMPRESS_KEYFRAME, out, buffer.data(), &in.h, bits.data(), nullptr,
-                       &flags, 0, 0, 8000, nullptr, nullptr), ICERR_ABORT);
+  EXPECT_EQ(encoder.Frame(0, true, 8000, &flags), ICERR_ABORT);
   EXPECT_GE(calls, 1);
+  const int callsAtAbort = calls;
   // With the procedure removed the next frame goes through.
   ICSETSTATUSPROC none{};
-  ICSendMessage(hic, ICM_SET_STATUS_PROC, reinterpret_cast<DWORD_PTR>(&none), sizeof none);
+  ICSendMessage(encoder.Handle(), ICM_SET_STATUS_PROC, reinterpret_cast<DWORD_PTR>(&none),
+                sizeof none);
   // The session continues without another Begin: after an abort, the same frame must compress
   // normally and still be flagged as a key frame.
-  EXPECT_EQ(ICCompress(hic, ICCOMPRESS_KEYFRAME, out, buffer.data(), &in.h, bits.data(), nullptr,
-                       &flags, 0, 0, 8000, nullptr, nullptr), ICERR_OK);
+  flags = 0;
+  EXPECT_EQ(encoder.Frame(0, true, 8000, &flags), ICERR_OK);
   EXPECT_TRUE(flags & AVIIF_KEYFRAME);
-  ICClose(hic);
+  EXPECT_EQ(calls, callsAtAbort);
 }
 
 }  // namespace
